The name row tests never let a reply stay outstanding. The player's record and the profile picture both answer within a few frames, so nothing checks what the row shows while the player is actually waiting, or when the picture never comes. Please cover three situations: the record is held back, the picture is held back after a login and then arrives, and the picture's reply never arrives and the request times out. In each one the row must not show a half-finished state or report the social name too early. A shortened time-out must not affect later tests.

The fixture's Sync runs eight frames, and its comment says that this is until the server's record is applied. The headless backend finishes a transfer on the poll after the one in which it starts, because delayPolls is 1 by default. A request is therefore answered almost as soon as it is made, and the waiting states last only a frame or two. On a real connection those are the states a player looks at longest, so they deserve checks of their own.

The backend already has the switch I need. HeadlessHttp declares hold, and while it is true no transfer finishes, although requests are still recorded. That is better than raising delayPolls, because a larger delay makes a test depend on an exact frame count for each step of the login. With hold, the test decides when the wait ends, and the assertions made during the wait do not sit next to a frame boundary.

For the record, I launch the scene, set hold and run 30 frames. At 1/60 of a second per frame that is half a second, well below the default limit of 10 seconds, so the requests are still waiting and have not failed. The loading label must still be visible, with the name and the change-name button hidden. Once hold is cleared, another Sync must bring the nickname controls and the text "PLAYER". If the label were removed after a fixed number of frames that falls within that half second, and not when the record arrives, this test would fail.

For the picture, the order matters. The hold stops all replies, the record's included, so it may begin only after Sync has run. I put that sequence in a fixture helper that sets hold, presses the login button and runs four frames. The helper then asserts that exactly one picture request exists and that its done flag is false. Without that assertion, a login that asks for no picture would satisfy the later expectations for the wrong reason.

Take a player named "Grace". With prompt replies, a login goes from the button press to a finished profile with no pause in which a test could look at the row. With the picture held, GameStateManager::Username is "Grace" while UserTexture is still empty. The label must still read "PLAYER", the picture must be hidden, and no name may have been sent to the server. When hold is cleared and four more frames run, the label and the server's name both become "Grace" and the picture shows.

During that wait I do not assert whether the change-name button or the login button is visible. The failure cases probably fix the row once a download has ended, but a download in progress is a different moment, and I do not want to invent a rule for it. The label, the picture, ShowsSocialProfile and the count of saved names are enough to show that the profile is not presented or reported early.

The third situation is a picture that never arrives. Http documents that a transfer waiting longer than the limit fails with "timed out", and that frame time is what counts. With the default limit a test would have to run more than 600 frames. I set the limit to 0.5 seconds instead, which is 30 frames. The four frames of the login stay inside that limit, and 40 further frames bring the total to 44, about 0.73 seconds, which is safely past it.

After the limit I expect the error line "[GraphUtil] timed out", no texture, no social profile, the nickname controls with "PLAYER", and no saved name. I also check that the line is absent before the 40 frames, so the failure has to come from the waiting and not from the login itself. The prefix should match the one that other failed downloads get, since the transfer's error text is probably logged in the same way whatever its cause. This cannot be one more row of the BrokenProfileCase table, because those cases describe a reply, and here there is none.

Http is a static facade, so its time-out outlives a single test. TearDown already undoes the backend and the base address, and it has to restore the time-out as well. Otherwise the half-second limit would apply to whatever test runs next in the same process. I restore it to Http::kDefaultTimeoutSeconds for all the tests of this fixture, which also covers a test that stops early at a failed assertion. The hold needs no such care, because it belongs to the backend object and ResetBackend replaces that object.

The comment at the top of the file lists what these tests cover, so it should mention the waiting states too. Everything here relies on existing engine switches and on conditions the fixture can already express, so the game code does not change. The cost is a little over a hundred extra simulated frames, with no real time spent waiting.

@@ -2,7 +2,8 @@
 // name: the loading label until the server's record is applied, then the nickname with its
 // change-name button; the nickname entry with its two messages; and the social login through the
 // local provider (login, profile, picture download, the row redrawn with the social name and
-// picture, the name reported cut to the server's rule).
+// picture, the name reported cut to the server's rule); and the row while the record or the picture
+// is still on its way, and when the picture never comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,8 @@
         Social::SetProvider(nullptr);
         GameStateManager::Reset();
         Http::ResetBackend();
+        // The time-out is static too, so a test that shortens it must not pass that on.
+        Http::SetTimeout(Http::kDefaultTimeoutSeconds);
         Http::SetBaseUrl("");
         Application::SetBackend(std::make_unique<HeadlessApplication>());
         RemoveDataFolder();
@@ -160,6 +163,17 @@
     }
     /// Until the server's record is applied.
     void Sync() { Step(8); }
+    /// Logs in with the button while replies are held back, up to the wait for the picture. Call it
+    /// after Sync: the hold stops every reply, the record's too.
+    void LogInWithThePictureHeld() {
+        http->hold = true;
+        gm->fb_LoginButton->Press();
+        Step(4);
+        // Without a request under way the caller's checks would hold for the wrong reason.
+        const auto asked = http->RequestsTo(kPictureUrl);
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_FALSE(asked.front()->done);
+    }
     std::size_t Sent(std::string_view path) const { return http->RequestsTo(std::string(path)).size(); }
     // Reads the newest save request. The two markers in angle brackets keep "nothing was sent"
     // apart from "sent without the name field", so a failed comparison tells which of them
@@ -224,6 +238,21 @@
     EXPECT_EQ(gm->m_TextName->text(), "PLAYER");
     EXPECT_FALSE(Visible(gm->fb_LoginButton)) << "no social network is set up";
     EXPECT_FALSE(Visible(gm->fb_ProfilePic));
+}
+
+TEST_F(NameRowTest, TheLoadingLabelStaysWhileTheRecordIsOnItsWay) {
+    Launch();
+    // Half a second of frames, far below the time-out: the requests wait, they do not fail.
+    http->hold = true;
+    Step(30);
+    EXPECT_GT(http->pendingCount(), 0);
+    EXPECT_TRUE(Visible(gm->LoadingText.get()));
+    EXPECT_FALSE(Visible(gm->m_TextName));
+    EXPECT_FALSE(Visible(gm->m_ChangeNameButton));
+    http->hold = false;
+    Sync();
+    EXPECT_TRUE(NicknameControlsShown());
+    EXPECT_EQ(gm->m_TextName->text(), "PLAYER");
 }
 
 // The message pointer chooses the branch of the test: set, the name must be refused with that
@@ -432,6 +461,42 @@
     EXPECT_EQ(Sent(protocol::kSaveNamePath), 0u);
 }
 
+TEST_F(NameRowTest, TheRowKeepsTheNicknameUntilAHeldPictureArrives) {
+    BindSocial(Player("Grace", kPictureUrl));
+    Launch();
+    Sync();
+    LogInWithThePictureHeld();
+    EXPECT_EQ(GameStateManager::Username, "Grace") << "the name is known before the picture";
+    EXPECT_FALSE(GameStateManager::UserTexture);
+    EXPECT_FALSE(gm->ShowsSocialProfile());
+    EXPECT_FALSE(Visible(gm->fb_ProfilePic));
+    EXPECT_EQ(gm->m_TextName->text(), "PLAYER");
+    EXPECT_EQ(Sent(protocol::kSaveNamePath), 0u) << "nothing is reported early";
+    http->hold = false;
+    Step(4);
+    EXPECT_TRUE(gm->ShowsSocialProfile());
+    EXPECT_TRUE(Visible(gm->fb_ProfilePic));
+    EXPECT_EQ(gm->m_TextName->text(), "Grace");
+    EXPECT_EQ(server.name, "Grace");
+}
+
+TEST_F(NameRowTest, APictureThatNeverArrivesTimesOutAndLeavesTheNickname) {
+    BindSocial(Player("Grace", kPictureUrl));
+    Launch();
+    Sync();
+    // Half a second is 30 frames: the login's four stay within it, the 40 after them do not.
+    Http::SetTimeout(0.5f);
+    LogInWithThePictureHeld();
+    EXPECT_FALSE(log->Has(LogLevel::Error, "[GraphUtil] timed out"));
+    Step(40);
+    EXPECT_TRUE(log->Has(LogLevel::Error, "[GraphUtil] timed out"));
+    EXPECT_FALSE(GameStateManager::UserTexture);
+    EXPECT_FALSE(gm->ShowsSocialProfile());
+    EXPECT_TRUE(NicknameControlsShown());
+    EXPECT_EQ(gm->m_TextName->text(), "PLAYER");
+    EXPECT_EQ(Sent(protocol::kSaveNamePath), 0u);
+}
+
 // One way in which the profile fails to complete. An empty profileError lets the query succeed, so
 // the failure then lies with the picture. The field downloads tells whether a picture request may
 // leave at all, which separates a refused address from a failed download.
